Some serial programs claim a port only by leaving the customary lock file, `/var/lock/LCK..` plus the device's base name, with their process id inside. Opening a local port pays no attention to such a file, so we can open a port that another program is using, and the two then take bytes from each other.

Opening should be refused as busy when a lock file names another running program, and the failure should say which process holds the port. A port reached through a link must be recognised too. Lock files left by dead programs must not block anyone.

`TVaTtyTransport::Open` protects the port in two ways. It takes a non-blocking exclusive `flock` on the descriptor, and then it sets `TIOCEXCL`. The `flock` works against programs that also call `flock`, and `TIOCEXCL` works against unprivileged programs that open the device later. A program that was there first, took no `flock`, did not set `TIOCEXCL` and only wrote a lock file is stopped by neither. Our `flock` succeeds, and `Open` carries on as if the port were free.

Two readers on one tty do not each get a copy of the input. Every received byte goes to whichever of them reads first, so both sides see broken data and neither sees an error. The information needed to avoid this is already on disk, because the lock file holds the process id of the program that has the port.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      1230` and a newline, where process 1230 is running and holds no `flock`. Today `Open` gets its descriptor, gets the `flock`, sets `TIOCEXCL` and goes on to query the modem lines. With the change it closes the descriptor and returns a failure of kind `ekBusy` with `EBUSY` and the detail "Port already in use by process 1230". If process 1230 has ended, `kill` with signal 0 fails with `ESRCH`, the file counts as a leftover, and the open goes on as it does now.

I place the check after the `flock` and before `TIOCEXCL`. A missing device, a permission problem or a held `flock` then still produces the result it produces today, and the lock file can only add a refusal where `Open` would have continued. Looking before `::open` would let a lock file hide the fact that the device has been unplugged. Stopping ahead of `TIOCEXCL` matters as well, because the refusal path then has no exclusive mode to undo before it closes the descriptor.

The result type already has what I need. `TVaOpenResult` carries a `detail` string for failures whose errno text does not say enough, and its own description uses "Port already in use" as the example. The process id is the useful part here, since it tells the user which program to close. No system call has really failed at this point, but `EBUSY` is the errno that describes the situation, so I pass it along with `ekBusy` instead of 0.

The file name needs some care. The convention uses the base name of the device, but a port may be opened through a link such as one under `/dev/serial/by-id`. Another program may have locked it under the link's name or under the real one. I therefore look under the base name of the path as given and under the base name of the resolved path. If `std::filesystem::canonical` cannot resolve the path, it returns an empty path through the `error_code` overload, and the empty name is skipped.

Reading the file should be tolerant. The usual content is a decimal number padded with blanks, sometimes followed by a program name or a user. Stream extraction into a `pid_t` skips the blanks, stops after the number and yields 0 when there is no number. I read at most 64 bytes, which is ample for the leading id. The file is opened with `O_NONBLOCK`, so a FIFO with that name cannot stall `Open`. A file that cannot be opened or holds no usable id claims nothing, and the open continues as it does today.

Two outcomes of the process check are easy to get wrong. `kill` with signal 0 may fail with `EPERM`, which means that the process exists but belongs to another user, so that has to count as alive. The file may also name our own process, for instance if the surrounding application keeps such files itself. That must not lock us out of our own port, and within one process the `flock` on separate descriptors already settles the conflict.

I considered writing a lock file of our own as well. That would mean creating it atomically, removing it on close, cleaning up after a crash and deciding what to do when the directory is not writable. It is a separate decision with more ways to fail, so this change only respects the files of others. The comment on exclusive use has to mention lock files, because it describes how conflicts with other openers are handled.

A test can use a pseudo-terminal and a lock file for its base name, provided that the test may write to `/var/lock`. With the id of a live child process the open should fail with `ekBusy` and the id in `detail`. After the child has been reaped, the same file should no longer matter. The test's own id and a file without a number should both let the open succeed, and opening through a symbolic link should be refused when the file carries the real device's base name.

@@ -2,8 +2,13 @@
 #include "VaLinux.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,9 +24,50 @@
 
 constexpr uint32_t kThreeWire = MS_CTS_ON | MS_DSR_ON;
 
+// Where serial programs by convention leave their lock files: this, followed by the base name of
+// the device. Such a file starts with the process id of the program that has the port, in decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
 int ErrnoUnless(bool ok)
 {
     return ok ? 0 : errno;
+}
+
+// The running process that the lock file of a device names, or 0: there is no such file, it holds
+// no process id, or its program died and left it behind.
+pid_t LockFileHolder(const std::string& deviceName)
+{
+    const int fd = ::open((kLockFilePrefix + deviceName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    std::istringstream content(std::string(text, static_cast<size_t>(got)));
+    pid_t pid = 0;
+    content >> pid;
+    if (pid <= 0)
+        return 0;
+    // EPERM: the process is there but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The other program that claims the device at path with a lock file, or 0. The file may go by the
+// name the port is opened under or, where that is a link, by the name of the device itself.
+pid_t OtherPortHolder(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code ignored;
+    const std::string names[] = {given.filename().string(),
+                                 std::filesystem::canonical(given, ignored).filename().string()};
+    for (const std::string& name : names) {
+        const pid_t holder = name.empty() ? 0 : LockFileHolder(name);
+        if (holder != 0 && holder != ::getpid())
+            return holder;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,11 +89,18 @@
         return TVaOpenResult::Failure(error == ENXIO || error == ENODEV ? ekNotFound : VaErrorKindOf(error), error);
     }
     // Exclusive use: the lock keeps out every other opener that locks too (this program, most
-    // terminal programs), root included; TIOCEXCL keeps out other unprivileged openers.
+    // terminal programs), root included; TIOCEXCL keeps out other unprivileged openers. A program
+    // that was here first may have done neither and only left a lock file: that is heeded too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         return TVaOpenResult::Failure(VaErrorKindOf(error), error);
+    }
+    const pid_t holder = OtherPortHolder(path);
+    if (holder != 0) {
+        ::close(fd);
+        return TVaOpenResult::Failure(ekBusy, EBUSY,
+                                      "Port already in use by process " + std::to_string(holder));
     }
     (void)::ioctl(fd, TIOCEXCL); // not every device knows it; the lock is what counts
     // A tty without modem lines stays without them: remember it rather than ask each time (the
